In page mode with a print direction that runs along the paper, ESC * and GS v 0 images are cut to the paper's width, even when the page area is longer than that and has room for them. The lost part is reported as clipped. Such images should keep every column that the page area can hold. When one is still too wide, the warning should name the page area.

Both `bit_image` and `raster_image` limit the decoded width with `e.paper_width()`. That is right in standard mode, where a line runs across the paper. In page mode it is right only while the print direction runs across the paper too. `Page::width()` returns the area's height when the direction is odd, because lines then run along the paper, and that length can be well above the head's width. The comment claiming that the rest would fall off the paper anyway is false in that case. The dots are discarded before the page sees them, so nothing later can bring them back.

Take a 576-dot paper and a page area 1200 dots high with direction 1. A GS v 0 image with `row_bytes` 100 is 800 dots wide. Today `w` becomes 576, the last 224 dots of each row are lost and `ImageClipped` is raised. With the limit taken from the page, `w` is 800 and the width causes no warning. An ESC * image of 1000 columns in mode 33 likewise goes from 576 decoded columns to the full 1000. A GS v 0 image with `row_bytes` 200 is 1600 dots wide, so it is still clipped, but at 1200 instead of 576.

I want one helper that answers how much room an image has, so that the two commands cannot drift apart. It uses the page's width only when page mode is on and that width exceeds the paper's. Always using the page's width in page mode looks simpler, but it would also tighten the limit for areas narrower than the paper, adding warnings and shrinking recorded images that are accepted today. Dropping the limit is no better: an ESC * column count is a 16-bit value, and the image should not be decoded far beyond anything that can be printed.

The warning texts need care as well, since "wider than the paper" would mislead when the limit is the page area. The helper therefore returns the name of the limit along with its size. In standard mode, and on pages no wider than the paper, both the limit and the text stay as they are. The height cap for GS v 0 is untouched. The limit still applies before scaling, so a double-width image can exceed the area after scaling; I expect the page to clip that when it draws, as it probably does now. Larger rasters cost more memory, but the area's height is probably bounded by the page cap, which is worth checking.

A test should set an area longer than the paper is wide, select direction 1, and send an 800-dot GS v 0 image and a 1000-column ESC * image. It should check the recorded widths and the absence of `ImageClipped`. An image wider than the area should raise the warning with the page area named. The same images in standard mode should still stop at 576 dots with the present text.

@@ -9,6 +9,21 @@
 namespace vprinter::handlers {
 
 namespace {
+
+// The dots an image may take along its rows, and what sets that limit, as warnings name it.
+struct ImageRoom {
+    int dots;
+    const char* limit;
+};
+
+// The paper's width, or the page area's where that is larger: in page mode with a direction along
+// the paper, a row may be longer than the paper is wide.
+ImageRoom image_room(const Engine& e)
+{
+    const int paper = e.paper_width();
+    if (e.page.active() && e.page.width() > paper) return {e.page.width(), "page area"};
+    return {paper, "paper"};
+}
 
 // Bit 0 of the mode doubles the width and bit 1 doubles the height: mode 1 prints 2x1, mode 2
 // prints 1x2 and mode 3 prints 2x2.
@@ -28,9 +43,12 @@
     if (columns == 0) return;
     // Only the first `shown` columns are decoded. Each column is 3 bytes (24 dots) in modes 32 and
     // up and 1 byte (8 dots) below that.
-    const int shown = std::min(columns, e.paper_width());  // the rest would fall off the paper anyway
+    const ImageRoom room = image_room(e);
+    const int shown = std::min(columns, room.dots);  // the rest would fall off the paper or page anyway
     Raster image = from_column_bits(b.subspan(5), shown, (mode >= 32 ? 3 : 1) * 8);
-    if (shown < columns) e.warn(WarningCode::ImageClipped, "ESC * image wider than the paper; clipped");
+    if (shown < columns)
+        e.warn(WarningCode::ImageClipped,
+               std::string("ESC * image wider than the ") + room.limit + "; clipped");
     // Single density doubles each column; the 8-dot modes print each dot three rows high.
     const int sx = mode == 0 || mode == 32 ? 2 : 1, sy = mode < 32 ? 3 : 1;
     // The record gets the image before scaling, together with its factors. The scaled copy then
@@ -60,11 +78,14 @@
     const int mode = b[3] % 48, row_bytes = u16(b[4], b[5]), rows = u16(b[6], b[7]);
     if (mode > 3 || row_bytes == 0 || rows == 0)
         return e.warn(WarningCode::InvalidParameters, "GS v 0 with invalid parameters skipped");
-    // The width is clipped to the paper and the height to the image cap. For example, with a paper
-    // of 576 dots, row_bytes 100 (800 dots) gives w 576 and a warning.
-    const int w = std::min(row_bytes * 8, e.paper_width()), h = std::min(rows, limits::kImageMaxHeight);
+    // The width is clipped to the paper, or to a page area wider than it, and the height to the
+    // image cap. For example, in standard mode with a paper of 576 dots, row_bytes 100 (800 dots)
+    // gives w 576 and a warning.
+    const ImageRoom room = image_room(e);
+    const int w = std::min(row_bytes * 8, room.dots), h = std::min(rows, limits::kImageMaxHeight);
     if (w < row_bytes * 8 || h < rows)
-        e.warn(WarningCode::ImageClipped, "GS v 0 image larger than the paper or the height cap; clipped");
+        e.warn(WarningCode::ImageClipped, std::string("GS v 0 image larger than the ") + room.limit +
+                                              " or the height cap; clipped");
     put_image_by_mode(e, from_raster_bits(b.subspan(8), w, h, row_bytes), mode);
 }
 
